When the search runs at a terminal, WriteArray shows board after board with a pause of only 10 ms, and all the digits look alike. It is hard to see which tile has just moved, so the run is difficult to follow. On a drawn screen, the tile that has moved since the board shown before should stand out in a colour of its own, both when a move is made and when it is taken back. A board with no such single move, such as the first one, stays plain. The redirected transcript must keep exactly the bytes it has now.

WriteArray forms the whole board as text and gives it to the console with one cputn call. Every digit therefore gets whatever colour is current, and nothing marks the difference between one board and the next. The search shows a board for every move it makes and takes back, so consecutive boards differ only in the tile that slid and the empty cell. A viewer has to find that difference alone, within a 10 ms pause.

The information needed is already at hand. The `board` text is static and each call overwrites its digits in place, so when the loop reaches a cell, the array still holds the digit shown there last time. Comparing the new character with the old one before storing it tells me whether that cell changed. A changed cell whose value is not 0 is one where a tile has arrived. I count these in `arrivals` and remember the text index of the latest in `moved`.

One move produces exactly one arrival, because the cell the tile left now holds 0 and is not counted. Take a board reading 1 2 3 / 4 5 6 / 7 0 8 followed by 1 2 3 / 4 5 6 / 7 8 0. Today the second one goes out as a single piece of 24 bytes in one colour. With the change, the 8 in row 2, column 1 is the only arrival, and its index is 2 * 8 + 2 + 1 * 2, which is 20. The console gets 20 bytes, then the 8 in YELLOW, then the remaining 3 bytes. Taking the move back makes the 8 arrive in column 2 at index 22, and it is marked there in the same way.

The first board needs no flag of its own. The static text starts with nine zeros, so a game board with tiles 1 to 8 gives eight arrivals, and the condition `arrivals == 1` fails. The board then goes out whole, as it does now. Showing the same board twice gives no arrivals and also stays plain. The branch for values outside 0 to 9 is left without a highlight, since such values are not tiles of a game position.

I considered having the caller say which tile moved, but that would change the signature of WriteArray and its calls in the game and the main program for something the function can work out itself. Colouring tiles that stand in their goal cells would be another use of colour, but it could split the text into many runs and would not answer which tile moved. Marking the tile with an extra character is ruled out because Tiles.AgainstThePlainSearch holds the output to the plain search's bytes.

Colour fits that constraint. The console's contract is that textcolor produces nothing in a transcript, while cputn's bytes go out in order. The three pieces join into the same 24 bytes, so redirected output is unchanged. The cost is two more cputn calls and two textcolor calls for a board with a move, still far fewer than one call a cell. Inside the loop I keep the arithmetic free of explicit branches, in line with the existing comment about the digit test. The comment that promises one piece has to be corrected as well.

The console offers no way to ask for the current colour, so after the highlighted digit I set LIGHTGRAY explicitly. That is probably the colour the program already writes in, as it is what the screen is normally reset to, but it still has to be checked that nothing in the program chooses another text colour before the search. The colour is restored before the rest of the board is written, so text that follows does not turn yellow.

A test at a drawn screen should pin down three things: the first board has no highlighted cell, a move highlights just the tile that slid, and taking it back highlights that tile in its old cell. It should also check that text written after a board is light grey. For the transcript, the existing comparison with the plain search already covers the split output, because any lost or reordered byte would show there.

@@ -8,6 +8,25 @@
 
 std::int16_t a[3][3];
 
+namespace {
+
+// The colours of a shown board: its own, and that of the tile that has
+// just moved. Only a drawn screen has them; a transcript stays plain.
+constexpr int kBoardColour = LIGHTGRAY;
+constexpr int kMovedColour = YELLOW;
+
+// Shows the n bytes of a board's text, the digit at index at in
+// kMovedColour; kBoardColour is the colour from there on.
+void PutWithMoved(const char* text, int n, int at) {
+  cputn(text, at);
+  textcolor(kMovedColour);
+  cputn(text + at, 1);
+  textcolor(kBoardColour);
+  cputn(text + at + 1, n - at - 1);
+}
+
+}  // namespace
+
 void ReadIntMatrix(dos::FILE* f, std::int16_t& Rows, std::int16_t& Cols) {
   ReadMatrix(f, &a[0][0], 3, Rows, Cols, 3, 3);
 }
@@ -17,7 +36,9 @@
 }
 
 // The search shows a board at every move it makes and takes back, so the
-// board's text is formed here and goes to the console in one piece, the
+// board's text is formed here and goes to the console in one piece, or in
+// three when one tile has moved since the board shown before: that tile
+// has a colour of its own on a drawn screen. Together the pieces are the
 // same bytes as a "\r\n" and a "%d " for each cell. Tiles.AgainstThePlainSearch
 // (tests/tiles/e2e_test.cpp) holds it to reference::PlainTiles, which
 // shows a board that way.
@@ -28,16 +49,29 @@
   // A value outside 0 to 9 is above 9 as unsigned: one test for both ends,
   // and no branch a cell.
   bool digits = true;
+  // Until a cell is stored, the text holds its digit from the board shown
+  // before. A move, made or taken back, brings a tile to just one cell; the
+  // first board brings one to every cell but the empty one.
+  int arrivals = 0;
+  int moved = 0;  // where in the text the last of them stands
 #pragma GCC unroll 3
   for (int i = 0; i < 3; i++)
 #pragma GCC unroll 3
     for (int j = 0; j < 3; j++) {
       std::int16_t v = a[i][j];
       digits &= static_cast<std::uint16_t>(v) <= 9;
-      board[i * 8 + 2 + j * 2] = static_cast<char>('0' + v);
+      int at = i * 8 + 2 + j * 2;
+      char digit = static_cast<char>('0' + v);
+      bool arrived = (digit != board[at]) & (v != 0);
+      arrivals += arrived;
+      moved = arrived ? at : moved;
+      board[at] = digit;
     }
   if (digits) {
-    cputn(board, sizeof board - 1);
+    if (arrivals == 1)
+      PutWithMoved(board, sizeof board - 1, moved);
+    else
+      cputn(board, sizeof board - 1);
   } else {
     char text[3 * (2 + 3 * 7)];  // a cell as "%d " takes at most 7 bytes
     char* p = text;
